`lumo_read_row` handles two different jobs in one body: rows of an interlaced image that the library merges pass by pass, and rows that are handed over whole. Each decision repeats the de-interlacing test, the `deliver_to` bookkeeping sits in the middle, and the same test is spelled out again in `lumo_read_image_rows`. The comment explaining why late widening requests are refused has drifted away from `lumo_read_transform_row`. Please restructure this so that each kind of row can be read from start to finish on its own. Rows, errors, status callbacks and their order must stay exactly as they are.

`lumo_read_row` computes a local `deinterlace` and then carries it through everything that follows. It guards the early exit for rows without data, it is the first operand of both `in_caller_row` and `stays`, and it finally picks one half of a large `if`/`else`. To know what happens to one kind of row, I have to evaluate that flag four times in my head. Nothing computes a wrong result here; the trouble is that any change to one kind of row has to be checked against the other.

The two kinds share very little. With `deinterlace` true, `in_caller_row` and `stays` are both false, so `rd.deliver_to` is null, `lumo_read_unfilter_row` gets false, and `lumo_read_keep_row` is not called. The buffer-saving logic between the early exit and the `if` therefore has no effect on a merged row. With `deinterlace` false, the early exit cannot be taken and `pass` is not used at all. That is a strong sign that these are two functions sharing a prologue.

My plan is to give the merged rows a helper of their own, `read_pass_row`, and to let `lumo_read_row` dispatch to it once the usual entry checks and row set-up are done. What remains in `lumo_read_row` is then only about whole rows. The helper starts with the case of a row that has no pixels in the current pass, goes on to inflate, unfilter and transform, and ends with the scatter or the widening and the merges.

I considered collecting the decisions in a small struct that is filled before the inflate and consulted afterwards. That would name the choices, but both kinds of row would still flow through the same body and the reader would still have to ask which fields matter for which kind. Splitting by kind removes the question. I also considered a second helper for whole rows, so that `lumo_read_row` would be only a dispatcher. That moves many more lines for little gain, because the whole-row code reads well in place once the other kind is gone.

The handling of `deliver_to` needs care in the split. Today the caller of `inflate_row` clears `rd.delivered`, sets `rd.deliver_to`, inflates, and clears `rd.deliver_to` again. If `read_pass_row` simply called the present `inflate_row`, it would skip that clearing, and a `delivered` value left by an earlier row could survive into this one. Repeating the four steps in both places would be worse than what exists now.

So `inflate_row` takes the destination as a parameter and returns whether the row went there. It does the whole protocol itself: reset `delivered`, set `deliver_to`, loop until `lumo_image_row_ready` is satisfied, clear `deliver_to`, and report. `read_pass_row` passes null, which is the value a merged row gives today. The explanation of why `prev_row` may be left behind belongs with that protocol, so it moves to the comment on `inflate_row`.

The test itself, `ctx->interlaced` together with `LUMO_TR_INTERLACE`, also appears in `lumo_read_image_rows`, where it decides whether a row should be allocated yet. I put it in a small predicate, `deinterlaces`, and use it in both places. The two must agree, because allocation waits for the first pass that has data for the row, and that is the same condition under which the row reader writes pixels. One definition keeps them in step.

The point at which the predicate is evaluated matters too. `lumo_read_row` reads the flag after `lumo_read_start_row` has had its chance to run, and row set-up may well adjust `transformations`. I keep the dispatch after that call and after the check for a completed image, so the value tested is the same one as now. It is still tested once per row, before anything is inflated, so a callback that runs during the row cannot switch a row from one kind to the other halfway through.

Take an interlaced image 8 pixels wide, de-interlaced by the library, at `row_number` 1 in pass 0. Pass 0 holds rows 0, 8, 16 and so on, so `lumo_image_row_in_pass` is false. The present lines show the row in `display_row` if one is given, since the block of a pass 0 pixel covers row 1, then call `finish_row(ctx, false)` and return. In the new arrangement `read_pass_row` makes the same test and the same calls. At row 0 the test is true, and both arrangements inflate with a null destination, unfilter with false, transform if asked, and then scatter or merge. Because `pass` is 0, the widening for de-interlacing runs whenever the scatter does not take the row.

For the other kind, take an image that is not interlaced, no transformations, a caller's `row` and a null `display_row`. `in_caller_row` is false because `transformations` is 0, `stays` is true, and the destination is `row`, today and afterwards. If a `display_row` is given as well, `stays` is still true but the destination is null, so the row goes through `row_buf` and is copied to both with mask 0xff. Dropping `!deinterlace` from the two expressions changes neither value, because that operand is always true by the time they are reached.

The zero fill past a short row has to survive as it is. An interlaced image whose caller handles the passes is read by the whole-row code, so a pass row can be narrower than the image. At width 5 and 24 bits per pixel, a pass 0 row holds one pixel, or 3 bytes, while `full` is 15, so 12 bytes are cleared. That code only loses one level of indentation, and its order relative to the transform and the copies stays the same.

The early return for a delivered row keeps its sequence as well: `lumo_read_set_row_info`, then `prev_row_is_zero` set to 0, then the transform in the caller's row, then `finish_row`. I leave the `prev_row_is_zero` assignment there rather than moving it into `inflate_row`, because it currently follows the row info call and I have no reason to reorder them. The local reference `rd` is no longer needed in `lumo_read_row`, so that assignment goes through `ctx->state->read`.

The comment about row operations working in place currently sits just before the end of the anonymous namespace, attached to nothing. It describes the first check in `lumo_read_transform_row`, which also carries a one-line paraphrase of it. I put the full comment above that function and drop the paraphrase. `read_pass_row` calls `lumo_read_transform_row`, so it goes in a second anonymous namespace after that definition, which avoids relying on a declaration elsewhere.

Since no result is meant to change, tests should pin behaviour rather than structure. The useful matrix is interlaced and plain images, with only `row`, only `display_row`, both, and neither, each with no transformation, with one that only widens, and with one that narrows. Status callbacks should be compared in number and order, with none for a row the pass does not hold. Callers do pass null for both rows when they discard image data, so that case deserves its own check, as does an interlaced image read through `lumo_read_image`.

@@ -16,9 +16,18 @@
 namespace {
 
 // Puts exactly one filtered row of the current pass into row_buf, reading
-// the file only while that row is incomplete.
-void inflate_row(lumo_structp ctx) {
+// the file only while that row is incomplete.  Given a caller's row in
+// deliver_to, a row unfiltered already where it was inflated goes straight
+// there instead (and the result is true), leaving prev_row behind: the row
+// reader only unfilters rows again after one of an unknown filter type,
+// which it takes as it is and keeps in prev_row.
+bool inflate_row(lumo_structp ctx, lumo_bytep deliver_to) {
+    lumo_read_state &rd = *ctx->state->read;
+    rd.delivered = 0;
+    rd.deliver_to = deliver_to;
     while (!lumo_image_row_ready(ctx, ctx->idat_remaining)) lumo_read_refill_input(ctx);
+    rd.deliver_to = nullptr;
+    return rd.delivered != 0;
 }
 
 // After the row just read: the next one, and after the last row the end of
@@ -34,13 +43,18 @@
         if (!lumo_read_refill_input(ctx)) return;
 }
 
+// Whether the library de-interlaces: the caller then asks for every image
+// row in each pass, and the pass rows are merged into the caller's.
+bool deinterlaces(const lumo_struct *ctx) {
+    return ctx->interlaced && (ctx->transformations & LUMO_TR_INTERLACE);
+}
+
+}  // namespace
+
 // The row operations work in place in row_buf, which was sized at set-up for
 // the requests of that time.  A request made later that widens pixels would
 // write past it, so it is refused before any row operation runs.
-}  // namespace
-
 void lumo_read_transform_row(lumo_structp ctx, lumo_bytep row) {
-    // A widening request made after the row set-up would overrun row_buf.
     if (lumo_read_row_buffer_bytes(ctx) > ctx->state->read->row_buf_size)
         lumo_error(ctx, msg::transformation_requested_after_row_set_up_needs);
     lumo_do_read_transformations(ctx, row);
@@ -53,6 +67,34 @@
         lumo_error(ctx, msg::transformed_row_does_not_fit_the_row);
 }
 
+namespace {
+
+// One image row, in the current pass, of an image the library de-interlaces.
+void read_pass_row(lumo_structp ctx, lumo_bytep row, lumo_bytep display_row) {
+    const int pass = ctx->pass;
+    if (!lumo_image_row_in_pass(ctx->row_number, pass, ctx->width)) {
+        if (display_row != nullptr && lumo_pass_display_covers(ctx->row_number, pass))
+            lumo_combine_row(ctx, display_row, lumo_adam7[pass].display_mask);
+        finish_row(ctx, false);
+        return;
+    }
+
+    inflate_row(ctx, nullptr);
+    lumo_read_unfilter_row(ctx, false);
+    if (ctx->transformations != 0) lumo_read_transform_row(ctx, ctx->row_buf + 1);
+    // Without a display row, whole-byte pixels go straight to their
+    // columns: widening them first would write each up to eight times.
+    if (display_row != nullptr || row == nullptr || !lumo_scatter_pass_row(ctx, row)) {
+        if (pass <= 5) lumo_do_read_interlace(ctx);
+        if (display_row != nullptr)
+            lumo_combine_row(ctx, display_row, lumo_adam7[pass].display_mask);
+        if (row != nullptr) lumo_combine_row(ctx, row, lumo_adam7[pass].mask);
+    }
+    finish_row(ctx, true);
+}
+
+}  // namespace
+
 void lumo_read_image_rows(lumo_structp ctx, lumo_bytepp image, lumo_uint_32 allocate_rowbytes) {
     const int passes = lumo_set_interlace_handling(ctx);
     ctx->pass_rows = ctx->height;
@@ -62,9 +104,8 @@
             // A row is allocated when the first pass that holds data for it
             // reaches it, so memory follows the data actually decoded.
             if (allocate_rowbytes && image[i] == nullptr && !lumo_image_complete(ctx)) {
-                const bool deinterlace =
-                    ctx->interlaced && (ctx->transformations & LUMO_TR_INTERLACE);
-                if (!deinterlace || lumo_image_row_in_pass(ctx->row_number, ctx->pass, ctx->width)) {
+                if (!deinterlaces(ctx) ||
+                    lumo_image_row_in_pass(ctx->row_number, ctx->pass, ctx->width)) {
                     image[i] = static_cast<lumo_bytep>(lumo_malloc(ctx, allocate_rowbytes));
                     std::memset(image[i], 0, allocate_rowbytes);
                 }
@@ -93,36 +134,24 @@
         lumo_error(ctx, msg::extra_compressed_data);
     }
 
-    const bool deinterlace = ctx->interlaced && (ctx->transformations & LUMO_TR_INTERLACE);
-    const int pass = ctx->pass;
-    if (deinterlace && !lumo_image_row_in_pass(ctx->row_number, pass, ctx->width)) {
-        if (display_row != nullptr && lumo_pass_display_covers(ctx->row_number, pass))
-            lumo_combine_row(ctx, display_row, lumo_adam7[pass].display_mask);
-        finish_row(ctx, false);
+    if (deinterlaces(ctx)) {
+        read_pass_row(ctx, row, display_row);
         return;
     }
 
     // A row that only widens on its way is finished in the caller's row:
     // the finished row is the widest, so no step reaches past what the
     // caller holds, and the finished bytes are not copied once more.
-    const bool in_caller_row = !deinterlace && row != nullptr && display_row == nullptr &&
+    const bool in_caller_row = row != nullptr && display_row == nullptr &&
                                ctx->transformations != 0 && lumo_read_rows_only_widen(ctx);
     // Left untouched in row_buf, the row becomes the previous one by trading
     // buffers after it is delivered, not by a copy.
-    const bool stays = !deinterlace && (ctx->transformations == 0 || in_caller_row);
+    const bool stays = ctx->transformations == 0 || in_caller_row;
 
-    // Such a row, unfiltered already where it was inflated, goes straight
-    // to the caller's row, leaving prev_row behind: the row reader only
-    // unfilters rows again after one of an unknown filter type, which it
-    // takes as it is and keeps in prev_row.
-    lumo_read_state &rd = *ctx->state->read;
-    rd.delivered = 0;
-    rd.deliver_to = stays && row != nullptr && display_row == nullptr ? row : nullptr;
-    inflate_row(ctx);
-    rd.deliver_to = nullptr;
-    if (rd.delivered) {
+    // Such a row may pass row_buf by on its way to the caller's row.
+    if (inflate_row(ctx, stays && row != nullptr && display_row == nullptr ? row : nullptr)) {
         lumo_read_set_row_info(ctx);
-        rd.prev_row_is_zero = 0;
+        ctx->state->read->prev_row_is_zero = 0;
         if (ctx->transformations != 0) lumo_read_transform_row(ctx, row);
         finish_row(ctx, true);
         return;
@@ -130,31 +159,19 @@
     lumo_read_unfilter_row(ctx, stays);
     lumo_row_info *ri = &ctx->row_info;
 
-    if (deinterlace) {
-        if (ctx->transformations != 0) lumo_read_transform_row(ctx, ctx->row_buf + 1);
-        // Without a display row, whole-byte pixels go straight to their
-        // columns: widening them first would write each up to eight times.
-        if (display_row != nullptr || row == nullptr || !lumo_scatter_pass_row(ctx, row)) {
-            if (pass <= 5) lumo_do_read_interlace(ctx);
-            if (display_row != nullptr)
-                lumo_combine_row(ctx, display_row, lumo_adam7[pass].display_mask);
-            if (row != nullptr) lumo_combine_row(ctx, row, lumo_adam7[pass].mask);
-        }
-    } else {
-        lumo_bytep finished = ctx->row_buf + 1;
-        if (in_caller_row) {
-            std::memcpy(row, finished, ri->rowbytes);
-            finished = row;
-        }
-        if (ctx->transformations != 0) lumo_read_transform_row(ctx, finished);
-        // A whole-row copy covers the image width even for the narrower rows
-        // of a pass; what lies past this row is zeros, never stale bytes.
-        const lumo_uint_32 full = lumo_row_bytes(ctx->width, ri->pixel_depth);
-        if (ri->rowbytes < full) std::memset(finished + ri->rowbytes, 0, full - ri->rowbytes);
-        if (!in_caller_row) {
-            if (row != nullptr) lumo_combine_row(ctx, row, 0xff);
-            if (display_row != nullptr) lumo_combine_row(ctx, display_row, 0xff);
-        }
+    lumo_bytep finished = ctx->row_buf + 1;
+    if (in_caller_row) {
+        std::memcpy(row, finished, ri->rowbytes);
+        finished = row;
+    }
+    if (ctx->transformations != 0) lumo_read_transform_row(ctx, finished);
+    // A whole-row copy covers the image width even for the narrower rows
+    // of a pass; what lies past this row is zeros, never stale bytes.
+    const lumo_uint_32 full = lumo_row_bytes(ctx->width, ri->pixel_depth);
+    if (ri->rowbytes < full) std::memset(finished + ri->rowbytes, 0, full - ri->rowbytes);
+    if (!in_caller_row) {
+        if (row != nullptr) lumo_combine_row(ctx, row, 0xff);
+        if (display_row != nullptr) lumo_combine_row(ctx, display_row, 0xff);
     }
     if (stays) lumo_read_keep_row(ctx);
 
